The edit menu goes away when someone picks an item, presses elsewhere or the program asks for it. It stays up when the view it points into is hidden or destroyed, or when its window changes size. The bar then floats over whatever comes next, offering actions for something that is gone or has moved. In these cases the menu should be dismissed the way an outside press dismisses it, announcement included. Minimising the window should not count as hiding the view. A dismissal still pending for one bar should not take down a bar shown after it.

The object that watches for a reason to dismiss the bar is `OutsidePress`, an event filter installed on the application. Its first test returns false for any event whose type is not `QEvent::MouseButtonPress`, so a press is the one thing it reacts to. The filter already receives the `Hide` and `Resize` events of other widgets, but it lets them pass without looking at them. Nothing in it holds the view that the menu points into, so it could not recognise that view's events either.

The bar is positioned with `setGeometry` in the coordinates of the window, and it is a child of that window rather than of the target view. If the program leaves a screen without a press, for example by hiding the chat view, the bar has no reason to go with it. The conversation controller passes its own `view()` as the target, so the items act on a message of a screen that the user no longer sees. A resize is similar: the position was worked out for the old window, and the content has probably been laid out again since.

I considered repositioning the bar after a resize. That needs a target rectangle that is still right, and the stored rectangle is whatever the caller supplied when the menu opened. In a chat, a new width can rewrap the bubbles and move the row, so a recomputed bar could point confidently at the wrong message. Dismissing it is honest, and the user can open the menu again. It also uses the path an outside press already takes, so the notification before the bar goes comes along unchanged.

The existing filter is the right home, because its lifetime is tied to the bar and it sees events for every object. I give it the target view and the window size at the time of showing, and I rename it `DismissWatch`, since presses are no longer its whole job. A `Hide` event counts if the watched object is that view and the event is not spontaneous. Spontaneous hide events come from the window system, for instance on minimising, and the view returns with the window. When an ancestor is hidden, Qt sends visible children their own hide events, so hiding a whole screen is covered too.

Destruction needs a separate signal, because a child widget that is deleted need not receive a hide event first. A connection to `QObject::destroyed` with the watcher as context covers it and ends when the watcher dies. For resizing I compare the window's current size with the recorded one, so a repeated resize event with the same size does no harm.

The deferred call matters more now. Notification observers run synchronously on the posting thread, and they should not run inside a view's destructor or halfway through a resize. All the triggers therefore share the queued call that the press uses. The consequence is that `isMenuVisible()` can still be true immediately after the view is hidden, until the event loop runs.

Queuing also has a trap. Suppose view A is destroyed and the program opens a menu on view B before the event loop turns. A callback that simply calls `hide()` would take down B's bar. The same can happen today after an outside press. I capture the bar in a `QPointer` and hide only if it is still the current `bar_`, which also makes a second queued request for the same bar harmless.

With a 390 by 844 window resized to 844 by 390, the present filter returns false at the type test and the bar stays; with the new check the sizes differ and the bar goes on the next turn of the loop. Hiding the target view gives the same contrast. Tests should process events after hiding the view, deleting it and resizing the window, then expect the menu to be gone and one notification posted for each. Another should delete one target, open a menu on a second before processing events, and expect the second menu to survive.

@@ -1,8 +1,9 @@
 /*
  * Shows one floating bar of action buttons beside a target rectangle in a window, and reads and
  * writes the clipboard's text. The items and the target are stored first and read only when the
- * menu is made visible, which builds a new bar each time. A chosen item, a press elsewhere and a
- * request to hide all end in the same hide step, which announces itself before the bar goes.
+ * menu is made visible, which builds a new bar each time. A chosen item, a press elsewhere, a
+ * request to hide, the target view going away and the window changing size all end in the same
+ * hide step, which announces itself before the bar goes.
  */
 #include "MenuController.h"
 
@@ -21,23 +22,41 @@
     QStringLiteral("UIMenuControllerWillHideMenuNotification");
 
 namespace {
-// Hides the menu when a press lands outside it.
-class OutsidePress : public QObject {
+// Hides the menu when a press lands outside it, when the view it points into is hidden or
+// destroyed, or when its window changes size.
+class DismissWatch : public QObject {
 public:
-    OutsidePress(QWidget* bar, std::function<void()> hide)
-        : QObject(bar), bar_(bar), hide_(std::move(hide)) {
+    DismissWatch(QWidget* bar, QWidget* view, std::function<void()> hide)
+        : QObject(bar), bar_(bar), view_(view), windowSize_(bar->window()->size()),
+          hide_(std::move(hide)) {
         // Installed on the application, the filter sees events for every object, so it has to sort
         // out the bar's own presses itself.
         qApp->installEventFilter(this);
-    }
-    ~OutsidePress() override {
+        // A view that is deleted need not get a hide event first.
+        QObject::connect(view, &QObject::destroyed, this, [this] { hideLater(); });
+    }
+    ~DismissWatch() override {
         if (qApp)
             qApp->removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress || !bar_)
+        if (!bar_)
+            return false;
+        if (event->type() == QEvent::Hide) {
+            // A spontaneous hide comes from the window system, as on minimising; the view is back
+            // when the window is.
+            if (watched == view_.data() && !event->spontaneous())
+                hideLater();
+            return false;
+        }
+        if (event->type() == QEvent::Resize) {
+            if (watched == bar_->window() && bar_->window()->size() != windowSize_)
+                hideLater();
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonPress)
             return false;
         // Where the press lands, not what receives it: a press reaches the window's own
         // handle first, which is no widget, and hiding then would free the item before its
@@ -48,13 +67,20 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && (w == bar_ || bar_->isAncestorOf(w)))
             return false;
-        // Deferred: the press goes on to what it landed on.
+        hideLater();
+        return false;
+    }
+
+private:
+    // Deferred: a press goes on to what it landed on, and whoever observes the hide does not run
+    // in the middle of a view's destruction or a resize.
+    void hideLater() {
         QMetaObject::invokeMethod(qApp, hide_, Qt::QueuedConnection);
-        return false;
-    }
-
-private:
+    }
+
     QPointer<QWidget> bar_;
+    QPointer<QWidget> view_;
+    QSize windowSize_; // as the menu was shown
     std::function<void()> hide_;
 };
 } // namespace
@@ -164,7 +190,11 @@
     bar->show();
     bar->raise();
     bar_ = bar;
-    outsideWatch_ = new OutsidePress(bar, [this] { hide(); });
+    // The call comes deferred, and another bar may have replaced this one by then; that one stays.
+    outsideWatch_ = new DismissWatch(bar, view_, [this, shown = QPointer<QWidget>(bar)] {
+        if (shown && bar_ == shown)
+            hide();
+    });
 }
 
 void Pasteboard::setString(const QString& text) {
